Each of the three submission methods spells out its batch type name twice and repeats the same branch for a batch that cannot be marshalled, and the `submit events <...>` prefix is written four times. A typo in one of them would give callers inconsistent error texts. Inside `submit`, the rules for which answers are accepted and which errors end the retries are buried in nested lambdas, so they are hard to read. Please state each of these once, in a place where it can be read alone. Requests, retry decisions and error texts must stay as they are.

The three public methods have the same shape. Each one marshals its payload, returns a wrapped error if that fails, and otherwise calls `submit` with an endpoint, a type name and the body. The type name appears twice in each method: once in the error text for a failed marshal and once as the argument to `submit`. The format `submit events <{}>` also stands in each of the three methods and again at the end of `submit`, which makes four copies of one text.

Nothing is wrong in the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes the name in `SubmitErrorEvents` on the `submit` line but not on the marshal line, the same method reports two different prefixes depending on where it fails. The compiler accepts that, and a marshal failure is rare enough that the mismatch would probably go unnoticed for a long time.

The second awkwardness is in the `once` lambda. The status check is a lambda inside a builder chain inside another lambda, so its body starts about thirty columns in. That check holds real policy: 200 and 202 are accepted, any other 2xx is a failure, and a 403 means an outdated client only if the body contains "Client too old". After it comes a separate piece of policy, the three kinds of error that end the retries. A reader who wants either rule has to find it between the timeout handling and the request building.

I move both rules into the file's anonymous namespace as ordinary functions. `CheckIngestionStatus` takes the response and returns an error, which is exactly the signature that `AddValidator` expects, so the function can be passed by name. The old lambda captures nothing, so no state has to be threaded through. `MarkPermanent` takes the error of one attempt and returns it either wrapped or unchanged. What remains of `once` is the timeout, the request, `cancel()` and one return.

`MarkPermanent` keeps the early return for an empty error. The three tests would probably all answer false for a success anyway, but that depends on how the error chain is walked, and I do not want this function to rely on it. `cancel()` still runs before the error is classified, as it does now. The classification only looks at the error value, so ending the attempt's context first has no influence on it.

For the prefix I add `WrapSubmitError`, which holds the only copy of the format. `submit` uses it for its final result, and the marshal path uses it too. `base::Wrapf` gives an empty error for an empty cause, so a successful submission still passes through the wrap and comes out as success. The comment above that return in `submit` therefore stays correct.

For the public methods I replace `Body` with `MarshalAndSend`, a template that marshals the batch, returns the prefixed error on failure, and otherwise calls `send` with the type name and the text. `Body` only forwards to `base::json::Marshal`, so it has nothing to offer once the marshalling happens in the template. Passing the type name on to `send` is what lets each method write the name once: the lambda receives it instead of repeating the literal.

I considered making this template a member of `Client`, which would allow it to call `submit` directly without a lambda. That needs a declaration in the class, and this cleanup is not a good enough reason to touch a header that other parts of the agent include. A free function cannot call `submit`, because it is private, but a lambda written inside a member function can. I also considered letting `Body` return an error that already has the prefix. Each method would then still need its own failure branch and a second use of the name, so only half of the repetition would go away.

Take a 403 whose body contains "Client too old", sent for `SubmitVelkorEvents`. Under the present lines the validator returns an `OutdatedClientVersionError`, the check after `cancel()` finds it through `base::As` and wraps it with `NewPermanentEventsError`, the loop ends after one attempt, and the caller gets an error that starts with `submit events <events.VelkorEvents>: permanent: `. Under the new lines `CheckIngestionStatus` returns the same error, `MarkPermanent` applies the same wrapper, and `WrapSubmitError` adds the same prefix. With a 403 whose body lacks that text, both versions fall through to the `unexpected status` error, which is not marked and can be retried.

The other path is a batch that cannot be marshalled. Suppose `SubmitErrorEvents` gets a batch whose encoding fails with the text `bad value`. Today the method returns `submit events <events.ErrorEvents>: bad value` without sending a request. With `MarshalAndSend` the failure branch returns before `send` is called, so there is still no request, and the text is identical because the same cause goes through the same format with the same name.

The callers in the agent and usage packages see no difference, since the public signatures are untouched and the private `submit` keeps its parameters and its own prefix. I keep the prefix inside `submit` instead of moving it entirely into the template, so that `submit` gives the same result to anyone who reaches it directly, such as a test helper with friend access. In `SubmitSystemUsage` the record, including its timestamp, is still built before anything is marshalled, so every retry sends the same body.

No new test is strictly needed, but the behaviour worth pinning is clear. A 202 succeeds, while a 201 is retried and finally fails. A 403 with the outdated-client text causes one request and carries `PermanentEventsError`, whereas a plain 403 causes three requests and does not carry it. Each of the three methods should also be checked for the full type name in its error prefix, because that name now has a single source per method, and a mistake there would show in both the marshal error and the submission error.

@@ -35,9 +35,44 @@
 };
 QV_JSON_RECORD(SystemUsageEvents, QV_FIELD(Usage, "usage", EmptyNotNull));
 
-template <typename T>
-base::Result<std::string> Body(const T& v) {
-  return base::json::Marshal(v);
+// Puts the prefix in front of an error that goes to the caller, whether the batch could not be
+// marshalled or its submission failed.
+base::Error WrapSubmitError(const base::Error& err, const std::string& type_name) {
+  return base::Wrapf(err, "submit events <{}>", type_name);
+}
+
+// The status check of one attempt. A 201 or another 2xx code is a failure here and is retried.
+base::Error CheckIngestionStatus(base::http::Response& resp) {
+  if (resp.status == 200 || resp.status == 202) return base::Error();
+  if (resp.status == 403) {
+    auto text = rq::Builder::ReadBody(resp);
+    if (!text) return base::Wrap(text.error(), "event submission response read");
+    // A 403 becomes the outdated-version error only with this text in its body. Without it, the
+    // answer falls through to the status error below and is retried.
+    if (text->find("Client too old") != std::string::npos) return base::Make<OutdatedClientVersionError>();
+  }
+  return base::Errorf("unexpected status: {}", rq::StatusLine(resp));
+}
+
+// The permanent wrapper is what RetryIf in submit looks for, so these three kinds of error end the
+// loop after one attempt. The cause stays reachable inside the wrapper, and callers can still test
+// for it. Any other error, and success, is returned as it is.
+base::Error MarkPermanent(const base::Error& err) {
+  if (!err) return err;
+  if (base::As<OutdatedClientVersionError>(err) || token::IsNoOrganizationDefinedError(err) ||
+      token::IsPermanentAuthorizationError(err)) {
+    return velkor::events::NewPermanentEventsError(err);
+  }
+  return err;
+}
+
+// Calls send(type_name, body) with the JSON text of batch. A batch that cannot be marshalled fails
+// before any request, with the same prefix as a failed submission.
+template <typename T, typename Send>
+base::Error MarshalAndSend(const T& batch, const std::string& type_name, const Send& send) {
+  auto body = base::json::Marshal(batch);
+  if (!body) return WrapSubmitError(body.error(), type_name);
+  return send(type_name, *body);
 }
 
 }  // namespace
@@ -52,32 +87,10 @@
                           .Post()
                           .BodyBytes(body)
                           .ContentType(kJSON)
-                          .AddValidator([](base::http::Response& resp) -> base::Error {
-                            // A 201 or another 2xx code is a failure here and is retried.
-                            if (resp.status == 200 || resp.status == 202) return base::Error();
-                            if (resp.status == 403) {
-                              auto text = rq::Builder::ReadBody(resp);
-                              if (!text) return base::Wrap(text.error(), "event submission response read");
-                              // A 403 becomes the outdated-version error only with this text in
-                              // its body. Without it, the answer falls through to the status error
-                              // below and is retried.
-                              if (text->find("Client too old") != std::string::npos) {
-                                return base::Make<OutdatedClientVersionError>();
-                              }
-                            }
-                            return base::Errorf("unexpected status: {}", rq::StatusLine(resp));
-                          })
+                          .AddValidator(CheckIngestionStatus)
                           .Fetch(actx);
     cancel();
-    if (!err) return err;
-    // The permanent wrapper is what RetryIf below looks for, so these three kinds of error end the
-    // loop after one attempt. The cause stays reachable inside the wrapper, and callers can still
-    // test for it.
-    if (base::As<OutdatedClientVersionError>(err) || token::IsNoOrganizationDefinedError(err) ||
-        token::IsPermanentAuthorizationError(err)) {
-      return velkor::events::NewPermanentEventsError(err);
-    }
-    return err;
+    return MarkPermanent(err);
   };
   namespace retry = base::retry;
   // With a plain 403, three requests are sent and the last error is returned; with the
@@ -90,30 +103,28 @@
         logger_.Warn("Failed to submit events, retrying...", "events", type_name, "err", e);
       }));
   // A success passes through here too: wrapping an empty error gives an empty error.
-  return base::Wrapf(err, "submit events <{}>", type_name);
+  return WrapSubmitError(err, type_name);
 }
 
 base::Error Client::SubmitVelkorEvents(const base::Context& ctx, const velkor::events::VelkorEvents& e) const {
-  auto body = Body(e);
-  // A body that cannot be marshalled fails before any request, with the same prefix as a failed
-  // submission.
-  if (!body) return base::Wrapf(body.error(), "submit events <{}>", "events.VelkorEvents");
-  return submit(ctx, velkorEventsIngestionEndpoint_, "events.VelkorEvents", *body);
+  return MarshalAndSend(e, "events.VelkorEvents", [&](const std::string& type_name, const std::string& body) {
+    return submit(ctx, velkorEventsIngestionEndpoint_, type_name, body);
+  });
 }
 
 base::Error Client::SubmitErrorEvents(const base::Context& ctx, const velkor::events::ErrorEvents& e) const {
-  auto body = Body(e);
-  if (!body) return base::Wrapf(body.error(), "submit events <{}>", "events.ErrorEvents");
-  return submit(ctx, errorEventsIngestionEndpoint_, "events.ErrorEvents", *body);
+  return MarshalAndSend(e, "events.ErrorEvents", [&](const std::string& type_name, const std::string& body) {
+    return submit(ctx, errorEventsIngestionEndpoint_, type_name, body);
+  });
 }
 
 base::Error Client::SubmitSystemUsage(const base::Context& ctx, const std::string& lease_id,
                                       const MemoryUsage& mem) const {
   // The timestamp is taken once, before the first attempt, and retries send the same body.
   SystemUsageEvents usage{{SystemUsage{mem, base::FormatRFC3339Nano(clock_->Now()), {lease_id}}}};
-  auto body = Body(usage);
-  if (!body) return base::Wrapf(body.error(), "submit events <{}>", "lease.SystemUsageEvents");
-  return submit(ctx, usageIngestionEndpoint_, "lease.SystemUsageEvents", *body);
+  return MarshalAndSend(usage, "lease.SystemUsageEvents", [&](const std::string& type_name, const std::string& body) {
+    return submit(ctx, usageIngestionEndpoint_, type_name, body);
+  });
 }
 
 }  // namespace agent::lease
